The download test opens and reads the target file separately for success and failure, and spells the old file's content out twice. The copies can drift apart. State the file's content and the check on it once, covering both outcomes as strictly as today.

The download test puts an older file at target before the dialog runs and inspects that file afterwards. Both branches of the check on started declare a QFile, open it with ReadOnly and compare readAll() with something. Only the expected bytes differ: http.body on success, and the text "old setup" on failure. That text is also a separate literal in the block that writes the older file, so changing one literal without the other would break the failure rows for no real reason.

I name the older content oldSetup next to target, write it from there, and do the open and the comparison once after the branches, with the expected value chosen by started. What remains in each branch is then specific to that outcome. A helper that returns a file's bytes is the obvious alternative, but QVERIFY returns from the function it stands in. A helper returning QByteArray would therefore have to report a failed open some other way. Keeping the open in the test body preserves that check as it is.

The permission check belongs to success only, so it stays in that branch. It no longer has an open QFile to ask, so it uses the static QFile::permissions with target, which reads the same flags. One ordering detail changes: on success, the permission and progress checks now come before the content comparison. If several of them fail together, a different one is reported first, but the set of conditions that must hold is the same.

With size 50 and started false, the present else branch expects the nine bytes "old setup", and the shared comparison picks oldSetup, which holds the same nine bytes. With started true and the same size, both versions expect fifty x characters from http.body. The test must keep pinning down that a failed download leaves the older bytes in place and that a successful one replaces them completely.

@@ -150,10 +150,11 @@
     QTemporaryDir dir;
     // A pre-existing file at the target shows whether a download replaces it or leaves it alone.
     const QString target = dir.filePath(QStringLiteral("DVVaroOtomotivSetup.exe"));
+    const QByteArray oldSetup = "old setup";
     {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old setup");
+        old.write(oldSetup);
     }
 
     Tdosyaindir d(nullptr, 4);
@@ -183,21 +184,18 @@
     if (started) {
         QCOMPARE(startedWith, (QStringList{target, QStringLiteral("/silent")}));
         QVERIFY(errors.isEmpty());
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), http.body);
         // A successful download also marks the file as executable by its owner.
-        QVERIFY(f.permissions() & QFile::ExeOwner);
+        QVERIFY(QFile::permissions(target) & QFile::ExeOwner);
         QCOMPARE(progressSeen, QStringList{QStringLiteral("Bilgi: %100,00  İndirilen: 2,00/2,00 Mb")});
     } else {
         QVERIFY(startedWith.isEmpty());
         QCOMPARE(errors, QStringList{error});
-        // The setup program already there stays as it was until a new one
-        // has fully arrived.
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old setup"));
-    }
+    }
+    // The setup program already there stays as it was until a new one
+    // has fully arrived, which then replaces it completely.
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), started ? http.body : oldSetup);
 }
 
 void TstDosyaIndir::runsOnce()
